A script that talks to the driver has no way to ask which commands the running build accepts. Add a `commands` command that answers the sorted names of the registered commands, including ones added after construction, so scripts can adapt to the build they drive.

The constructor fills the command table with `addEngineCommands()` and then registers `quit`. None of the names registered in these lines reports what the table holds. The set of names is not fixed either, because the game layer adds commands such as `ads` and `scratch` through `addCommand()` on a driver that already exists. A script therefore has to carry its own list, or send a command and interpret the refusal. Sending a command just to find out whether it exists is a poor test, since a command that does exist then runs.

I register `commands` in the constructor, next to `quit`, and let its handler walk `commands_` when it is called. Building the list in the constructor would be wrong, because it would miss every name added later. Keeping a second list of names beside the table would also work, but the two could drift apart. Capturing `this` is what the `quit` handler already does, so it adds no new lifetime concern.

Take a driver on which `ads` is registered after construction. Under the present lines, `{"cmd":"commands"}` finds no entry made by the constructor itself and is probably refused as unknown. Under the new lines the answer has `"ok":true` and a `"commands"` array that contains `"ads"`, `"commands"` and `"quit"` in that order, with the engine names sorted in among them. The order comes from `commands_` being a `std::map` keyed by name, so no sorting step is needed. Replacing an entry under the same name still gives one name in the list.

A listed name is not a promise of success: some names are registered only to answer that their service is not part of this build yet, and they appear too. I state that in a comment. I still have to check that `addEngineCommands()` does not already use the name `commands`, because the new entry would replace it. A test should add a command after construction and expect its name in the array, expect `commands` and `quit` there as well, and check that the array is sorted.

@@ -1,8 +1,9 @@
 /*
  * Runs the command loop: each input line is parsed as JSON, its "cmd" picks a handler from a
  * table, and the handler's result or the refusal is printed as one line. The constructor fills the
- * table with the engine commands and `quit`; a later addCommand() under the same name replaces the
- * entry. `quit` only sets a flag, which the loop tests before it reads the next line.
+ * table with the engine commands, `commands` and `quit`; a later addCommand() under the same name
+ * replaces the entry. `commands` answers the names in the table, sorted, so a script can ask what
+ * this build accepts. `quit` only sets a flag, which the loop tests before it reads the next line.
  */
 #include "app/Driver.h"
 
@@ -16,6 +17,14 @@
 Driver::Driver(DriverContext context) : context_(std::move(context))
 {
     addEngineCommands();
+    // The table is read when the command runs, not here, so names that later layers add are listed
+    // too. A listed name may still be refused, e.g. when it stands for a service this build lacks.
+    addCommand("commands", [this](const Json&) -> Json {
+        Json names = Json::array();
+        for (const auto& entry : commands_)
+            names.push_back(entry.first);
+        return {{"ok", true}, {"commands", std::move(names)}};
+    });
     addCommand("quit", [this](const Json&) -> Json {
         if (context_.saveSettings && !context_.saveSettings())
             context_.runtime.log().warning("quit: the settings could not be saved");
